The description tests build fixtures only as JPEG, PNG and HEIC, although the reader's documented contract also covers TIFF, WebP and AVIF. A break in one of those formats would pass unnoticed.

Please run one common set of checks on JPEG, PNG, TIFF, WebP, HEIC and AVIF: each source that our fixtures can store there, the order of the sources, a picture without metadata, and a cut file. The preference for the default language needs checking in HEIC as well as in JPEG. Formats that this machine cannot write should be reported as skipped. Existing checks stay.

The contract of `photo_description` says that JPEG, PNG, TIFF, WebP, GIF and BMP are read by Exiv2, and that HEIC/HEIF and AVIF carry EXIF and XMP items read through libheif. The fixtures reach only a part of that. The opening comment speaks of JPEG, PNG or HEIC bytes, and `heic_with` asks libheif for `heif_compression_HEVC` and nothing else. So nothing here would notice if a description in a TIFF, a WebP or an AVIF stopped being found.

The gap matters because the containers store the same fields in different ways. A reader can be right about the order of the sources and still miss one of them in a particular format. What I want to pin down is therefore not another text rule but the same few rules in each format, so that a failure names the format as well as the source.

The existing writers are close to what I need. `picture_with` already takes a format name and passes it to Qt, so "TIFF" and "WEBP" can go through it. One detail needs care: it calls `setIptcData` in every case, even when the fixture has no IPTC. WebP has no place for IPTC in Exiv2, and an Exiv2 version might refuse the call. I hand IPTC over only when `m.iptc` is not empty, which changes nothing for a freshly encoded picture.

For AVIF, `heic_with` needs only a different compression. I make the compression a parameter and rename the function to `heif_with`, because its result is no longer always a HEIC. A second function for AVIF would repeat the whole sequence of libheif calls and their releases for the sake of one enum value, so I reject that.

The size of the picture also has to change. The encoder gets a picture of 16 by 12 pixels today, and some AV1 encoders probably refuse anything so small. I scale it to 64 by 64 for both compressions, which keeps one path through the function. The row copy takes its length from `picture.width()`, so it follows by itself: a row grows from 48 bytes to 64 × 3 = 192 bytes. The comment that states the old figure has to be corrected with it.

Language alternatives are a second gap of the same kind. Their table runs only through `jpeg_with_xmp_packet`, while a HEIC keeps its XMP in an item of its own. The raw packet matters here because Exiv2's writer would pass the alternatives through the XMP toolkit and disturb the very thing under test. The HEIC writer has no way to take a packet as it stands, since it always encodes `m.xmp`.

I solve that by giving `Metadata` an `xmp_packet` member that takes the place of `xmp` when it is not empty. Both writers honour it, and `jpeg_with_xmp_packet` has no job left, because it was a near copy of `picture_with` with two different calls in the middle. Those two calls, `setXmpPacket` and `writeXmpFromPacket(true)`, move into `picture_with`, so JPEG fixtures still get their packet untouched.

The table itself then becomes the body of a helper that receives a function writing a `Metadata` into a file. The JPEG test keeps its name and its rows, and a HEIC test runs the same rows. For the row whose default holds only spaces and whose Japanese item is "日本語", both containers must give "日本語". Until now only the JPEG answer was checked. I keep this to JPEG and HEIC, because I am not sure that Exiv2 stores a raw packet unchanged in a TIFF.

For the common checks I choose a parameterised fixture and not a loop over the formats inside one test. `GTEST_SKIP` ends a whole test, so in a loop a missing encoder would either hide the formats after it or have to be passed over silently. With one test instance per format, a machine without Qt's WebP plugin reports the WebP instances as skipped, and the rest still run. The parameter is a `std::string`, which gtest prints readably and which also serves as the suffix of the test name.

`SetUp` decides whether a format can be written. For formats without a libheif compression it looks in `QImageWriter::supportedImageFormats()`, whose names are lower case, so the format name is lowered first. For HEIC and AVIF it asks `heif_have_encoder_for_format`, as the existing HEIC test does. I prefer this to letting the encoder fail, because a missing plugin is a property of the machine and not a fault of the reader.

The first common test fills a single source at a time, so a pass shows that this source is read in that format. The caption is the last entry of `Source`, so for the formats without IPTC the loop just stops one entry earlier. Each fixture is read both from a file with the format's suffix and straight from memory, and both readings are held to the same text.

The second test starts with all the sources that the format can hold and replaces the first usable one by "default" after each reading. In a TIFF whose first two sources hold "default", the expected text is "comment". At the end every source holds the placeholder and the expected text is empty. With the old fixtures the same question could not even be put to a TIFF in memory from `heic_with`, nor to an AVIF, as only HEVC was on offer there. Placeholders prove more than absent fields here, since the reader has to find each one and reject it.

The third test takes a picture without any metadata and then a described picture cut to 40 bytes. The uncut file is checked first, so the empty answer after the cut means something. I also assert that the 40 bytes do not contain the whole text, which supports the empty result in each layout: a reader that gives the whole text back would have invented it. The contract promises that damaged files do not throw.

GIF and BMP stay out of the list, because as far as I know Exiv2 reads them but does not write metadata into them, so there is no fixture to build in this way. What remains is to confirm on a full build that the TIFF, WebP and AV1 writers are present on at least one machine that runs the tests. Otherwise the new instances are only skips, and the skip message says which format lacks its writer.

@@ -1,10 +1,11 @@
 /*
  * Checks which text a picture file gives as its description, and how that text is cleaned and
- * decoded. Fixtures start as a table of optional texts, which becomes Exiv2 metadata, then JPEG,
- * PNG or HEIC bytes, and at last the argument of the reader under test, by path or straight from
- * memory. Where Exiv2 would tidy the input too much, a raw XMP packet or an exiftool run supplies
- * the bytes instead. Tables of cases drive most tests, and a trace names the failing row. The
- * exiftool and HEIC tests skip themselves where their tool or encoder is absent.
+ * decoded. Fixtures start as a table of optional texts, which becomes Exiv2 metadata, then the
+ * bytes of a JPEG, PNG, TIFF, WebP, HEIC or AVIF file, and at last the argument of the reader under
+ * test, by path or straight from memory. Where Exiv2 would tidy the input too much, a raw XMP
+ * packet or an exiftool run supplies the bytes instead. Tables of cases drive most tests, and a
+ * trace names the failing row. One set of tests runs once for each picture format. The tests that
+ * need exiftool, or a format's writer, skip themselves where it is absent.
  */
 #include "pictures/photo_description.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,11 +37,15 @@
 using Texts = std::array<const char*, source_count>;
 
 // Exiv2 keeps the three kinds apart, and so do the writers below: picture_with stores all three,
-// while heic_with takes EXIF and XMP and does not look at the IPTC part.
+// while heif_with takes EXIF and XMP and does not look at the IPTC part.
 struct Metadata {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // When not empty, this XMP packet is stored as it stands and `xmp` is not looked at: Exiv2's
+    // own writer would pass language alternatives through the XMP toolkit, which makes x-default
+    // follow the other languages.
+    std::string xmp_packet;
 };
 
 // The source literals are UTF-8, so expected texts must be decoded the same way before they are
@@ -126,7 +132,8 @@
     return picture;
 }
 
-// A small picture in `format` ("JPEG", "PNG") with `m` written into it by Exiv2.
+// A small picture in `format` ("JPEG", "PNG", "TIFF", "WEBP") with `m` written into it by Exiv2.
+// WebP has no place for IPTC, so `m` should hold none there.
 QByteArray picture_with(const Metadata& m, const char* format = "JPEG")
 {
     // Qt first writes a picture free of the test's metadata into memory, then Exiv2 rewrites it
@@ -139,11 +146,20 @@
     // Opened from memory, the image works on an Exiv2 buffer and not on the array: the rewritten
     // file has to be fetched from image->io(), while `plain` keeps the picture as Qt wrote it.
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()), long(plain.size()));
-    // The three setters just hand over the data. The file bytes change in writeMetadata, so that
-    // call has to come after them.
+    // The setters just hand over the data. The file bytes change in writeMetadata, so that call has
+    // to come after them.
     image->setExifData(m.exif);
-    image->setIptcData(m.iptc);
-    image->setXmpData(m.xmp);
+    // Only when there is some: a format without IPTC need not accept even an empty set.
+    if (!m.iptc.empty())
+        image->setIptcData(m.iptc);
+    if (m.xmp_packet.empty()) {
+        image->setXmpData(m.xmp);
+    } else {
+        image->setXmpPacket(m.xmp_packet);
+        // Makes writeMetadata store the packet untouched. Without the flag it would encode the XMP
+        // data anew and put the result in the packet's place.
+        image->writeXmpFromPacket(true);
+    }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // Reading starts at the current position, which the write may have moved, so the buffer is
@@ -251,27 +267,6 @@
     }
 }
 
-// A JPEG whose XMP packet is `packet` as it stands: Exiv2's own writer would
-// pass language alternatives through the XMP toolkit, which makes x-default
-// follow the other languages.
-QByteArray jpeg_with_xmp_packet(const std::string& packet)
-{
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(small_picture().save(&buffer, "JPEG"));
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()), long(plain.size()));
-    image->setXmpPacket(packet);
-    // Makes writeMetadata store the packet untouched. Without the flag it would encode the XMP
-    // data anew and put the result in the packet's place.
-    image->writeXmpFromPacket(true);
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf written = io.read(long(io.size()));
-    return QByteArray(reinterpret_cast<const char*>(written.pData_), qsizetype(written.size_));
-}
-
 // An XMP packet whose dc:description holds `items`: <rdf:li xml:lang="…">…</rdf:li>…
 std::string description_packet(const std::string& items)
 {
@@ -289,7 +284,8 @@
 // The order in the packet does not decide. In the first row Japanese stands before x-default, yet
 // "Harbour" is read. A default that is blank or a camera text is passed over in favour of another
 // language, just as whole sources are.
-TEST_F(PhotoDescription, LanguageAlternativesTakeTheDefaultFirst)
+// `write` makes the picture file that carries the packet, so that one table serves several formats.
+void expect_default_language_first(QByteArray (*write)(const Metadata&))
 {
     const struct {
         const char* name;
@@ -308,10 +304,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads from memory without a file, through the second entry point; the other tests of
-        // this fixture mostly go by path.
-        EXPECT_EQ(photo_description_of(jpeg_with_xmp_packet(description_packet(c.items))), text(c.read));
-    }
+        Metadata m;
+        m.xmp_packet = description_packet(c.items);
+        // Reads from memory without a file, through the second entry point.
+        EXPECT_EQ(photo_description_of(write(m)), text(c.read));
+    }
+}
+
+TEST_F(PhotoDescription, LanguageAlternativesTakeTheDefaultFirst)
+{
+    expect_default_language_first([](const Metadata& m) { return picture_with(m); });
 }
 
 TEST_F(PhotoDescription, ReadsPngAsWellAsJpeg)
@@ -530,22 +532,23 @@
     }
 }
 
-// `picture` as a HEIC with the given EXIF and XMP items, through libheif's encoder.
-QByteArray heic_with(const Metadata& m)
+// A picture with the given EXIF and XMP items, through libheif's encoder for `compression`: HEVC
+// makes a HEIC file, AV1 an AVIF file.
+QByteArray heif_with(const Metadata& m, heif_compression_format compression)
 {
     // Three bytes a pixel without padding between pixels, the layout that the interleaved RGB
-    // plane below expects.
-    const QImage picture = small_picture().convertToFormat(QImage::Format_RGB888);
+    // plane below expects. The picture is enlarged because AV1 encoders may refuse very small ones.
+    const QImage picture = small_picture().scaled(64, 64).convertToFormat(QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
+    EXPECT_EQ(heif_context_get_encoder_for_format(context, compression, &encoder).code, heif_error_Ok);
     heif_image* image = nullptr;
     heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because the two images may pad their rows differently. A row carries 16 ×
-    // 3 = 48 bytes, while libheif's rows lie `stride` bytes apart.
+    // Copied row by row because the two images may pad their rows differently. A row carries 64 ×
+    // 3 = 192 bytes, while libheif's rows lie `stride` bytes apart.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(pixels + y * stride, picture.constScanLine(y), size_t(picture.width()) * 3);
     // Encoding yields the handle that metadata is attached to, so EXIF and XMP can be added only
@@ -558,9 +561,10 @@
         Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, m.exif);
         EXPECT_EQ(heif_context_add_exif_metadata(context, handle, tiff.data(), int(tiff.size())).code, heif_error_Ok);
     }
-    if (!m.xmp.empty()) {
-        std::string packet;
+    std::string packet = m.xmp_packet;
+    if (packet.empty() && !m.xmp.empty())
         EXPECT_EQ(Exiv2::XmpParser::encode(packet, m.xmp), 0);
+    if (!packet.empty()) {
         EXPECT_EQ(heif_context_add_XMP_metadata(context, handle, packet.data(), int(packet.size())).code,
                   heif_error_Ok);
     }
@@ -584,7 +588,7 @@
 }
 
 // Here EXIF and XMP lie in separate items of the container, yet the order of sources must be the
-// same as for JPEG. The caption stays null in these rows because heic_with writes no IPTC.
+// same as for JPEG. The caption stays null in these rows because heif_with writes no IPTC.
 TEST_F(PhotoDescription, ReadsTheExifAndXmpItemsOfHeif)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
@@ -603,8 +607,124 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(description_of_file(heic_with(metadata_of(c.texts)), QStringLiteral("photo.heic")), text(c.read));
-    }
-}
+        EXPECT_EQ(description_of_file(heif_with(metadata_of(c.texts), heif_compression_HEVC),
+                                      QStringLiteral("photo.heic")),
+                  text(c.read));
+    }
+}
+
+// The XMP packet of a HEIC is an item of its own, so the choice of the language is checked there
+// too, with the rows that the JPEG test uses.
+TEST_F(PhotoDescription, LanguageAlternativesOfHeifTakeTheDefaultFirst)
+{
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "this libheif has no HEVC encoder";
+    expect_default_language_first([](const Metadata& m) { return heif_with(m, heif_compression_HEVC); });
+}
+
+// The compression that libheif needs for a format; undefined for the formats that Qt and Exiv2
+// write.
+heif_compression_format compression_of(const std::string& format)
+{
+    if (format == "HEIC")
+        return heif_compression_HEVC;
+    if (format == "AVIF")
+        return heif_compression_AV1;
+    return heif_compression_undefined;
+}
+
+// Runs the same tests on each picture format. The parameter is the format's name, in capitals; in
+// small letters it is the suffix of the files.
+class PictureFormat : public PhotoDescription, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Each format is a test instance of its own, so a missing writer skips that format alone.
+    void SetUp() override
+    {
+        const heif_compression_format compression = compression_of(GetParam());
+        const bool writable = compression == heif_compression_undefined
+                                  ? QImageWriter::supportedImageFormats().contains(suffix())
+                                  : heif_have_encoder_for_format(compression) != 0;
+        if (!writable)
+            GTEST_SKIP() << "neither Qt nor libheif can write " << GetParam() << " here";
+    }
+
+    QByteArray suffix() const { return QByteArray::fromStdString(GetParam()).toLower(); }
+
+    // How many entries of Source the fixtures can store in this format. The caption is the last
+    // entry, so a format without IPTC just ends one entry earlier.
+    std::size_t stored_sources() const
+    {
+        const bool iptc = GetParam() != "WEBP" && compression_of(GetParam()) == heif_compression_undefined;
+        return iptc ? source_count : iptc_caption;
+    }
+
+    QByteArray file_with(const Metadata& m) const
+    {
+        const heif_compression_format compression = compression_of(GetParam());
+        if (compression == heif_compression_undefined)
+            return picture_with(m, GetParam().c_str());
+        return heif_with(m, compression);
+    }
+
+    // Checks both entry points on the same bytes: by path, under the format's suffix, and straight
+    // from memory.
+    void expect_description(const Texts& texts, const char* read)
+    {
+        const QByteArray bytes = file_with(metadata_of(texts));
+        const QString name = QStringLiteral("photo.") + QString::fromLatin1(suffix());
+        EXPECT_EQ(description_of_file(bytes, name), text(read));
+        EXPECT_EQ(photo_description_of(bytes), text(read));
+    }
+};
+
+TEST_P(PictureFormat, ReadsEachSourceOnItsOwn)
+{
+    // In the order of Source, all different, so a failure shows which text was read.
+    const Texts stored{"港の朝\n二行目", "Harbour at dawn", "富士山、朝 7 時", "題名", "XP 題名", "キャプション"};
+    for (std::size_t source = 0; source < stored_sources(); ++source) {
+        SCOPED_TRACE(stored[source]);
+        Texts texts{};
+        texts[source] = stored[source];
+        expect_description(texts, stored[source]);
+    }
+}
+
+// Starts with every source usable and spoils the first usable one after each reading, so that the
+// next one in order has to be the answer.
+TEST_P(PictureFormat, TakesTheFirstUsableSourceInOrder)
+{
+    Texts texts{"description", "image description", "comment", "title", "xp title", nullptr};
+    if (stored_sources() > iptc_caption)
+        texts[iptc_caption] = "caption";
+    for (std::size_t source = 0; source < stored_sources(); ++source) {
+        SCOPED_TRACE(texts[source]);
+        expect_description(texts, texts[source]);
+        // A placeholder and not a null: the source is there, and must be read and passed over.
+        texts[source] = "default";
+    }
+    // Now placeholders are all that is left.
+    expect_description(texts, "");
+}
+
+TEST_P(PictureFormat, BareAndCutPicturesDescribeNothing)
+{
+    expect_description(Texts{}, "");
+
+    Texts texts{};
+    texts[xmp_description] = "説明";
+    const QByteArray described = file_with(metadata_of(texts));
+    // The whole file must have a description, or the cut one would prove nothing.
+    ASSERT_EQ(photo_description_of(described), QStringLiteral("説明"));
+    // The first bytes hold the start of the container but nothing of the text, whatever the
+    // format's layout, so any description read from them would be wrong.
+    const QByteArray cut = described.left(40);
+    ASSERT_FALSE(cut.contains("説明"));
+    EXPECT_EQ(description_of_file(cut, QStringLiteral("cut.") + QString::fromLatin1(suffix())), QString());
+    EXPECT_EQ(photo_description_of(cut), QString());
+}
+
+// GIF and BMP are missing here because Exiv2 only reads them and could not make the fixtures.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat, ::testing::Values("JPEG", "PNG", "TIFF", "WEBP", "HEIC", "AVIF"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
